When a simulated Java class has several overloads that accept the same arguments, registration order alone decides which one runs. A call can fail with NoSuchMethodError because an earlier overload has another result type, although a later one has the right type. An earlier java.lang.Object overload also hides one declared for the argument's own class. Methods, static methods and constructors should pick the overload that fits best: the requested result type where there is one, then the closest parameter types. Registration order should settle only what remains undecided, and error texts should stay as they are.

The weakness is in how `resolve` walks the overloads of one name. It takes the first overload whose signature `fits` the arguments and lets that one settle the call. If its result type differs from the requested one, the function throws `java_errors::kNoSuchMethod` at once, and the overloads after it are never looked at. If the result type agrees, the function returns that body, even when a later overload describes the arguments more precisely.

The first half contradicts what the class promises. Calls are meant to be matched by name, argument types and result type, and only a call that fits none should raise NoSuchMethodError. Today the result type is a check made after the choice, not part of the choice. A class can therefore contain exactly the method that was asked for and still report that the method does not exist.

Take a class with `show(java.lang.Object)` answering void, registered first, and `show(android.app.Activity)` answering boolean, registered second. A call with an object of class android.app.Activity that asks for Boolean fits the first signature, because every object is a java.lang.Object. Void is not Boolean, so the present code throws a message ending in "answers void, not boolean". Under the new loop the first overload is only remembered in `otherResult`, the second one becomes `best`, and its body is returned.

The second half concerns closeness. Suppose both `show` overloads answer void. The present loop returns the java.lang.Object body because it comes first, and the Activity body can never run for an Activity argument. `construct` has the same defect: it builds the object with the first constructor that fits. Java itself would prefer the Activity signature in both situations, so whoever registers the general form first gets a simulation that behaves differently from the real class.

I could leave the code alone and ask each class to register its narrow overloads first. That makes correctness depend on a convention that nothing enforces, and a violation is silent when the result types agree. It also does not express the rule that the result type takes part in the match. The runtime passes only the class, the method name, the arguments and the result type, so a caller has no way to point at the signature it means. The choice has to be right here.

The information available for ranking is limited. A `Param` holds a type and a class name, and an object can say what its own class is and whether it is an instance of a named type. Nothing tells me whether one super type of an object extends another. I therefore use three ranks: `OwnType` when the parameter names exactly what the argument is, `SuperType` for any other named class or interface, and `AnyObject` for java.lang.Object. A finer ranking would be a guess.

Two signatures are compared position by position in `isCloserFit`. Equal parameters say nothing either way. At each position where they differ, the candidate must have a strictly closer rank, otherwise it does not displace the current best. This means that a signature which is closer in one argument and looser in another does not win, and neither does one that differs only by naming another super type. In Java such a call is usually ambiguous, and here it falls back to registration order, as it does now. I prefer that to a sum of ranks, which would let one argument outvote another.

Keeping a single running best is safe because this relation is transitive. If an overload is passed over, it is not closer than the best at that moment, and any later best is closer still. The passed-over one therefore cannot turn out to be closer than the final choice. One pass over the overloads is enough, with no sorting and no change to how they are stored.

Null needs its own thought, because it fits both a String and an object parameter and has no class to compare. I give it `SuperType` for every parameter except java.lang.Object, which stays `AnyObject`. With `f(java.lang.Object)` registered before `f(String)`, a null argument runs the java.lang.Object body today and will run the String body. With `f(String)` and `f(android.app.Activity)` both parameters get the same rank, so the one added first still runs. The null test also has to come before the rank function dereferences the object pointer, the same precaution that the fitting of parameters needs.

The result type has to filter before closeness is considered. If closeness came first, a narrow overload with the wrong result type would beat a broader one with the right type, and the call would fail just as it does today. So `best` only ever holds overloads whose `result` equals the requested one, and `isCloserFit` runs among those alone.

The errors should read the same. When nothing fits, every signature has been added to `known`, and the last throw is unchanged. When something fits but all fitting overloads have another result type, the message names the result of the first of them, which is the one the present loop reports. That is why `otherResult` is set only once. For constructors, the list of known signatures and the "made no object" error keep their texts.

In `construct` the selection and the construction become separate steps. The loop only picks `best`, and the guarded call happens after it. This also removes the structured binding, so the workaround that names the constructor through a plain reference for older clang versions has no purpose any more. The lambda captures `best`, an ordinary pointer. It points into `constructors_`, which the const member function does not modify, so it stays valid while the constructor runs.

A class with one overload per name behaves exactly as before, because the first fitting entry becomes `best` and nothing competes with it. The visible difference is confined to names with several fitting overloads: some calls that throw today will succeed, and some will run a closer body than the first. A simulated class that deliberately relies on a broad overload hiding a narrower one would notice. I think that is unlikely, but the existing registrations still have to be checked for it. The comments that describe first-fit selection, including the one at the top of the file, also have to change because they would be false.

Tests should register the broad overload first, since the opposite order passes already. They should cover the boolean and void pair above, an own-class parameter against java.lang.Object for a method, a static method and a constructor, and null against String and java.lang.Object. A two-argument case in which each signature is closer in one position should pin the fallback to registration order. One more case should ask for a result type that no fitting overload has, and expect NoSuchMethodError with the result of the first fitting overload in its message.

@@ -1,9 +1,11 @@
 /*
  * Matches calls on simulated Java classes to registered C++ bodies and turns failures into Java
  * exceptions. A class is filled through the chaining registration methods, then moved into the
- * registry, which hands it out as const. A call builds its argument list, finds the first overload
- * of that name whose signature fits, checks the declared result type and runs the body inside a
- * guard. Errors that derive from std::exception leave that guard as a java.lang.RuntimeException,
+ * registry, which hands it out as const. A call builds its argument list and looks at the overloads
+ * of that name whose signature fits and whose declared result type is the one asked for. Of these it
+ * takes the one with the closest parameter types, or the first added when none is closer, and runs
+ * the body inside a guard.
+ * Errors that derive from std::exception leave that guard as a java.lang.RuntimeException,
  * while Java exceptions pass unchanged. The registry alone takes a lock; dispatch reads tables
  * that no longer change once the class is registered.
  */
@@ -34,6 +36,40 @@
         return object && (*object)->isInstanceOf(param.className);
     }
     return typeOf(value) == param.type;
+}
+
+const char* const kAnyObjectClass = "java.lang.Object";
+
+// How closely a parameter describes an argument that fits it, the closest first. There is one rank
+// for all super types, since an object does not tell how two of its super types relate.
+enum class Closeness { OwnType, SuperType, AnyObject };
+
+// Expects an argument that fits the parameter. Null has no class of its own, so every parameter
+// but java.lang.Object is equally close to it.
+Closeness closeness(const Param& param, const JavaValue& value) {
+    if (param.type == JavaType::Object && param.className == kAnyObjectClass) return Closeness::AnyObject;
+    if (isNull(value)) return Closeness::SuperType;
+    const auto* object = std::get_if<JavaInstancePtr>(&value);
+    if (!object) return Closeness::OwnType;
+    return (*object)->className() == param.className ? Closeness::OwnType : Closeness::SuperType;
+}
+
+// The class name counts for objects only; other types have none.
+bool sameParam(const Param& a, const Param& b) {
+    return a.type == b.type && (a.type != JavaType::Object || a.className == b.className);
+}
+
+// True when the candidate describes the arguments more closely than the best signature so far. Both
+// must fit the arguments. Wherever the two differ the candidate has to be the closer one: a
+// signature that gains in one argument and loses in another is not preferred.
+bool isCloserFit(const Signature& candidate, const Signature& best, const JavaArgs& args) {
+    bool closer = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (sameParam(candidate[i], best[i])) continue;
+        if (closeness(candidate[i], args[i]) >= closeness(best[i], args[i])) return false;
+        closer = true;
+    }
+    return closer;
 }
 
 // Runs a simulated body; an error that is not Java's own becomes a java.lang.RuntimeException.
@@ -112,13 +148,17 @@
     return object;
 }
 
+// Constructors are overloads of each other and are chosen like methods, except that they have no
+// result type to match.
 SimulatedClass& SimulatedClass::constructor(Signature signature, Constructor make) {
     constructors_.emplace_back(std::move(signature), std::move(make));
     return *this;
 }
 
-// Overloads of one name are kept in the order they are added, and that order decides ties. With
-// f(String) added before f(object), a null argument fits both and runs the String one.
+// Overloads of one name are kept in the order they are added, and that order decides when neither
+// of two fitting overloads is closer to the arguments. With f(String) added before
+// f(android.app.Activity), a null argument fits both equally and runs the String one. Against
+// f(java.lang.Object) the String one runs in either order, as it is the closer of the two.
 SimulatedClass& SimulatedClass::method(std::string name, Signature signature, JavaType result, Method body) {
     methods_[std::move(name)].push_back({std::move(signature), result, std::move(body)});
     return *this;
@@ -140,6 +180,8 @@
 // Returns a reference into the class's own table, so the class must outlive the use of the body.
 // Overloads that do not fit are collected on the way, so that the final error can list every
 // signature that was available under the name.
+// The result type is part of the match, not a check on the overload chosen: closeness is compared
+// only among overloads that answer the requested type.
 template <typename Body>
 const Body& SimulatedClass::resolve(const Overloads<Body>& table, const std::string& method, const JavaArgs& args,
                                     JavaType result, const char* kind) const {
@@ -147,18 +189,25 @@
     auto it = table.find(method);
     if (it == table.end()) throw JavaException(java_errors::kNoSuchMethod, std::string("no ") + kind + " " + call);
     std::string known;
+    const Overload<Body>* best = nullptr;
+    const Overload<Body>* otherResult = nullptr;
     for (const auto& overload : it->second) {
         if (!fits(overload.signature, args)) {
             known += (known.empty() ? "" : ", ") + method + describe(overload.signature);
             continue;
         }
-        // The first overload whose arguments fit settles the call: a different result type raises
-        // NoSuchMethodError at once, and later overloads are not tried.
-        if (overload.result != result)
-            throw JavaException(java_errors::kNoSuchMethod, call + " answers " + javaTypeName(overload.result) +
-                                                                ", not " + javaTypeName(result));
-        return overload.body;
-    }
+        // An overload that fits but answers another type does not end the search. The first such
+        // overload is kept for the error message, in case no other one matches.
+        if (overload.result != result) {
+            if (!otherResult) otherResult = &overload;
+            continue;
+        }
+        if (!best || isCloserFit(overload.signature, best->signature, args)) best = &overload;
+    }
+    if (best) return best->body;
+    if (otherResult)
+        throw JavaException(java_errors::kNoSuchMethod, call + " answers " + javaTypeName(otherResult->result) +
+                                                            ", not " + javaTypeName(result));
     throw JavaException(java_errors::kNoSuchMethod, "no " + std::string(kind) + " " + call + "; there is " + known);
 }
 
@@ -170,22 +219,24 @@
         return std::make_shared<JavaInstance>(name_);
     }
     std::string known;
-    // As with methods, the first signature that fits wins.
-    for (const auto& [signature, make] : constructors_) {
-        if (fits(signature, args)) {
-            // Lambdas capturing structured bindings are C++20 that clang before 16 lacks: name the
-            // constructor through a plain reference.
-            const Constructor& build = make;
-            auto object = guarded("new " + name_, [&] { return build(args); });
-            // A constructor body that returns null is reported as an error here, so callers of
-            // construct never receive a null object.
-            if (!object) throw JavaException(java_errors::kNullPointer, "new " + name_ + " made no object");
-            return object;
-        }
-        known += (known.empty() ? "" : ", ") + name_ + describe(signature);
-    }
-    throw JavaException(java_errors::kNoSuchMethod,
-                        "no constructor " + name_ + describeTypes(args) + "; there is " + known);
+    const std::pair<Signature, Constructor>* best = nullptr;
+    // As with methods, the closest signature that fits wins, and the first added when none is
+    // closer.
+    for (const auto& candidate : constructors_) {
+        if (!fits(candidate.first, args)) {
+            known += (known.empty() ? "" : ", ") + name_ + describe(candidate.first);
+            continue;
+        }
+        if (!best || isCloserFit(candidate.first, best->first, args)) best = &candidate;
+    }
+    if (!best)
+        throw JavaException(java_errors::kNoSuchMethod,
+                            "no constructor " + name_ + describeTypes(args) + "; there is " + known);
+    auto object = guarded("new " + name_, [&] { return best->second(args); });
+    // A constructor body that returns null is reported as an error here, so callers of construct
+    // never receive a null object.
+    if (!object) throw JavaException(java_errors::kNullPointer, "new " + name_ + " made no object");
+    return object;
 }
 
 JavaValue SimulatedClass::call(JavaInstance& self, const std::string& method, const JavaArgs& args,
